When neither dgCalcWholeDataSet nor dgCalcSelectedRows is set, a full recalculation of the totals leaves the total rows that follow the selection without any records. A selection-only recalculation fills the same rows correctly, so their sums disappear as soon as something triggers a full one, although the selection has not changed. Both recalculations should give these rows the same result: the selected rows, or every record while only columns are selected. Total rows that do not follow the selection must stay uncalculated without those options. OnTotalCalcQuery and OnTotalCalcValue should fire for the records that are now visited.

The record pass is `CalcRecords`, and it picks its records in two different ways. With `SelectedOnly` true it looks at the selection: every record when columns but no rows are selected, otherwise the bookmarks in `FBookmarks`. With `SelectedOnly` false it looks at two options only, dgCalcWholeDataSet and dgCalcSelectedRows. If neither is set, `every` and `selected` are both false and the function returns before it visits anything.

That early return is right for an ordinary total row, because the options say which records such a row is calculated over. It is wrong for a row kind that has its Selected option set, such as dgTotalFooterSelected. The records of that row are defined by the selection, and the `SelectedOnly` branch of the same function already treats them that way. The full pass makes these rows depend on options that were never meant for them.

The result is a total that comes and goes. A full calculation begins with `DoCalcValues(cpReset)`, where every total clears its accumulator, and that includes the totals of the selection. When `CalcRecords` then returns without feeding them, the final pass has only the empty accumulator to show. The value from the last selection-only calculation is lost, and the row probably looks blank until the user changes the selection again.

This is easy to run into. `UpdateTotals(true)` is called from the grid's data reactions, from its option code and when a setting of a column total changes, so posting a record is probably enough. The options setter also drops dgCalcSelectedRows when selection total rows are on. For such a band, dgCalcWholeDataSet is therefore the only option left that can choose records, and an application that wants selection totals alone has no reason to set it.

Take a footer that sums Qty over three records with 10, 20 and 30, with dgTotalFooter and dgTotalFooterSelected set and neither calculation option. The first and third rows are selected. A selection-only calculation visits two bookmarks and gets 40. If the third record is then changed to 35 and a full calculation follows, the present lines compute `whole` as false and `rows` as false, return at once, and the footer has no value. With the new lines the choice is `Nothing`, the selection's records are taken instead, and the sum is 45.

With only the Qty column selected and no rows, the same data shows the other half of the rule. The selection-only branch takes every record, which gives 65 after the change, while the full calculation again gives nothing. The new code reaches `TRecordChoice::Every` through `SelectionRecords` and also gives 65. In that case the data set may compute the sum itself, because `AggregateInDataSet` is still asked before any walk.

The fix belongs in `CalcRecords`, because that is where the choice of records is made. When the options choose nothing, I switch to the records of the selection and set `SelectedOnly` to true for the rest of the function. `DoCalcValues` with that flag reaches the totals of the selection alone, so a header row without its Selected option receives no record and stays as empty as it is today. No second walk and no new member function is needed.

One alternative is to let the full calculation behave as if dgCalcWholeDataSet were set whenever a selection row is present. The selection totals would come out right through `RecordFeedsSelectionTotals`, but the ordinary rows would start to show whole-data-set sums that nobody asked for, and a large data set would be read from end to end to find a few selected rows. Another is to leave the selection totals out of the reset. They would then keep a value that is stale after the very change that triggered the recalculation, 40 instead of 45 in the example.

The condition "columns but no rows are selected" is written out three times at present: in `CalcRecords`, in `RecordFeedsSelectionTotals` and in `AggregateInDataSet`. The defect is a disagreement about which records belong to the selection, so I put that rule into one helper, `SelectionRecords`, and let all three places ask it. The choice by options moves into `OptionRecords` with the same conditions as before: dgCalcSelectedRows wins when dgCalcWholeDataSet is off or rows are selected, and dgCalcWholeDataSet applies otherwise.

Without any selection the new path must not cost anything. `SelectionRecords` then answers `SelectedRows`, and an empty `FBookmarks` makes the function return before `CheckBrowseMode` and the position guard, as it does now. It also returns when no total of the selection takes part in records, which `ForEachCalcTotal` and `TakesPartInRecords` tell me. A grid with no selection rows and neither option set therefore still never touches its data set here.

The two loops keep their bodies. Every record is still walked from `First` to `Eof`, and the selected rows still skip a bookmark that is no longer valid, so a deleted record adds nothing to the newly restored total. I turn the `if` into a `switch` over the choice because there are now three named answers instead of two booleans. The `Nothing` case is only there for completeness, since it has either returned or been replaced before that point.

Applications will notice one thing besides the values. In the affected setup a full calculation now visits the records of the selection, so OnTotalCalcQuery is asked for each visited record and OnTotalCalcValue is called with cpCalcRec for the totals that take it. The data set's cursor moves under the same `TGridPositionGuard` that the other walks use. When at least one of the two options is set, the choice and the walk are the same as today.

`DoCalcValues` carries an assumption that becomes more important with this change. With `SelectedOnly` it does not check whether the current record is selected, so its caller must visit only records of the selection. `CalcRecords` respects that in the new path because it changes the record choice and the flag together. I write this down above the function, and the overview at the top of the file also needs to describe where the records come from.

A test should set dgTotalFooter and dgTotalFooterSelected with neither calculation option, select two of three rows, call `UpdateTotals(false)` and expect the sum of those two. It should repeat this with only a column selected and expect the sum of all three, and with nothing selected and expect no value. A header total without its Selected option belongs in the same fixture and has to stay unassigned throughout. A last case with an OnTotalCalcQuery handler that rejects one selected row pins down that the handler is asked for these records.

@@ -4,6 +4,11 @@
 //   UpdateTotals(Auto) -> [delay timer] -> UpdateCalcValues(SelectedOnly)
 //     DoCalcValues(cpReset)                       every total clears its accumulator
 //     the chosen records (CalcRecords):
+//       a full calculation takes the records the options choose (dgCalcWholeDataSet,
+//         dgCalcSelectedRows), a selection-only one those of the selection: the selected rows,
+//         or every record while only columns are selected
+//       where the options choose none, a full calculation still gives the totals of the
+//         selection the records of the selection
 //       every record: totals whose aggregate the data set computes itself take its answer
 //         (AggregateInDataSet); the rest walk the records, First .. Eof
 //       selected rows: each bookmark of SelectedRows in turn
@@ -39,6 +44,29 @@
 constexpr TCalcRowKind HeaderRows{dgTotalHeader, dgTotalHeaderSelected};
 constexpr TCalcRowKind ValueRows{dgTotalValues, dgTotalValuesSelected};
 constexpr TCalcRowKind FooterRows{dgTotalFooter, dgTotalFooterSelected};
+
+// The records a calculation visits.
+enum class TRecordChoice {
+  Nothing,
+  Every,
+  SelectedRows,
+};
+
+// The records of the selection: the selected rows, or every record while columns but no rows
+// are selected. Without any selection these are the selected rows, of which there are none.
+TRecordChoice SelectionRecords(TKelDBGridTotals* Totals) {
+  const bool onlyCols = Totals->ColsSelected() && !Totals->RowsSelected();
+  return onlyCols ? TRecordChoice::Every : TRecordChoice::SelectedRows;
+}
+
+// The records the options choose for a full calculation. dgCalcSelectedRows gives way to
+// dgCalcWholeDataSet while no rows are selected.
+TRecordChoice OptionRecords(const TKelDBGridOptionsEx& Options, bool RowsSelected) {
+  const bool whole = Options.Contains(dgCalcWholeDataSet);
+  const bool rows = Options.Contains(dgCalcSelectedRows);
+  if (rows && (!whole || RowsSelected)) return TRecordChoice::SelectedRows;
+  return whole ? TRecordChoice::Every : TRecordChoice::Nothing;
+}
 
 // Compares values as the walk does; a comparison the kinds do not allow (a number against text
 // that is no number) is no order at all, so a calculation never raises on data.
@@ -218,11 +246,14 @@
 // The current record feeds the totals of the selection: it is selected, or columns but no rows
 // are selected.
 bool TKelCustomDBGrid::RecordFeedsSelectionTotals() const {
-  if (FTotals->ColsSelected() && !FTotals->RowsSelected()) return true;
+  if (SelectionRecords(FTotals.get()) == TRecordChoice::Every) return true;
   TDataSet* dataSet = DataSet();
   return dataSet && FBookmarks->Count() > 0 && BookmarkSelected(FBookmarks.get(), dataSet, dataSet->Bookmark());
 }
 
+// One pass over the totals (for cpCalcRec, with the current record); answers whether some total
+// took part. With SelectedOnly it reaches the totals of the selection alone and does not check
+// that the record belongs to the selection: the caller visits no others (see CalcRecords).
 bool TKelCustomDBGrid::DoCalcValues(TCalcPass Pass, bool SelectedOnly) {
   if (Pass == cpCalcRec && !TotalCalcQuery(DataSet())) return false;
   bool tookPart = false;
@@ -271,34 +302,40 @@
   TotalsUpdated();
 }
 
-// The record pass over the records the options choose.
+// The record pass: over the records of the selection for a selection-only calculation, else over
+// those the options choose. The options do not decide about the totals of the selection: where
+// they choose nothing, these totals take the records a selection-only calculation gives them,
+// and the other totals take none.
 void TKelCustomDBGrid::CalcRecords(bool SelectedOnly) {
-  const bool rowsSelected = FTotals->RowsSelected();
-  bool every = false;
-  bool selected = false;
-  if (SelectedOnly) {
-    every = FTotals->ColsSelected() && !rowsSelected;
-    selected = !every;
-  } else {
-    const bool whole = FOptionsEx.Contains(dgCalcWholeDataSet);
-    const bool rows = FOptionsEx.Contains(dgCalcSelectedRows);
-    selected = rows && (!whole || rowsSelected);
-    every = whole && !selected;
-  }
-  if (!every && !selected) return;
-  if (every && !AggregateInDataSet(SelectedOnly)) return;
+  TRecordChoice records = SelectedOnly ? SelectionRecords(FTotals.get())
+                                       : OptionRecords(FOptionsEx, FTotals->RowsSelected());
+  if (records == TRecordChoice::Nothing) {
+    records = SelectionRecords(FTotals.get());
+    if (records == TRecordChoice::SelectedRows && FBookmarks->Count() == 0) return;
+    bool needed = false;
+    ForEachCalcTotal(true, [&](TKelColumnTotalValue* Total, bool) {
+      if (Total->TakesPartInRecords()) needed = true;
+    });
+    if (!needed) return;
+    SelectedOnly = true;  // keeps the records from the totals that do not follow the selection
+  }
+  if (records == TRecordChoice::Every && !AggregateInDataSet(SelectedOnly)) return;
   TDataSet* dataSet = DataSet();
   dataSet->CheckBrowseMode();
   TGridPositionGuard position(this, false);
-  if (every) {
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) DoCalcValues(cpCalcRec, SelectedOnly);
-  } else {
-    for (int i = 0; i < FBookmarks->Count(); ++i) {
-      const TBookmark& bookmark = FBookmarks->Items(i);
-      if (!dataSet->BookmarkValid(bookmark)) continue;
-      dataSet->GotoBookmark(bookmark);
-      DoCalcValues(cpCalcRec, SelectedOnly);
-    }
+  switch (records) {
+    case TRecordChoice::Every:
+      for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) DoCalcValues(cpCalcRec, SelectedOnly);
+      break;
+    case TRecordChoice::SelectedRows:
+      for (int i = 0; i < FBookmarks->Count(); ++i) {
+        const TBookmark& bookmark = FBookmarks->Items(i);
+        if (!dataSet->BookmarkValid(bookmark)) continue;
+        dataSet->GotoBookmark(bookmark);
+        DoCalcValues(cpCalcRec, SelectedOnly);
+      }
+      break;
+    case TRecordChoice::Nothing: break;  // replaced or returned above
   }
   position.Close();
 }
@@ -310,7 +347,7 @@
 bool TKelCustomDBGrid::AggregateInDataSet(bool SelectedOnly) {
   if (OnTotalCalcQuery || OnTotalCalcValue) return true;
   TDataSet* dataSet = DataSet();
-  const bool allFeed = FTotals->ColsSelected() && !FTotals->RowsSelected();
+  const bool allFeed = SelectionRecords(FTotals.get()) == TRecordChoice::Every;
   bool walk = false;
   std::vector<TKelColumnTotalValue*> totals;
   std::vector<TAggregateRequest> requests;
